The keyboard tests for the marker table finish typing only with Return. Nothing checks what happens when a user gives up with Escape, or confirms a cell without changing it, although either could silently alter an item or leave a stray undo step. Please cover both for the name, start and duration cells: the item, the shown text and the undo history must stay as they were. Also check that `isBeingEdited` follows the open editor, and that a row scrolled out of view loses its component once its typing is discarded and the view moves on.

The keyboard fixture has one helper, `typeInto`, which does a whole typing session in one call. It clicks the cell, waits up to 1000 ms for an editor, selects the old text, sends the characters and presses Return. Every test that calls it therefore confirms what it typed. None of them can stop halfway or end the session with another key.

The scroll test shows the cost of this. It needs an editor that stays open while the view moves, so its own comment explains that `typeInto` is unsuitable, and it then repeats the click, the wait, the `selectAll` and the key loop by hand. A test for Escape would need a third copy of the same steps. The missing coverage and the duplication thus have the same cause: opening an editor and typing into it are not available separately.

Escape deserves tests because it is the usual way out of a mistaken click. The name, start and duration cells are `juce::Label` objects, and a `juce::Label` puts its old text back into the editor and closes it without reporting a change. The row reacts to accepted text in its own way for the start and the duration, though. A later change to when that reaction runs could easily turn a discarded text into an edit, and no present check would notice.

A start of 480 ticks makes a good example. When "1:02.5" goes through `typeInto`, Return accepts it, and 62.5 s times 960 ticks gives 60000. If the same keys are followed by Escape, `startTicks` must still be 480 and the cell must show the text it showed before the click. The present helper cannot express the second case, because it always presses Return after the last character.

I split the helper into the steps it already has. `openEditor` clicks the cell, waits and returns the editor, or `nullptr` when none opened. `typeText` replaces the text of an open editor key by key and leaves it open. `typeInto` keeps its signature and its result and is built from the two, so the calls to it need no change. It still checks that the editor is centred, still settles after Return, and still returns false without sending a key when no editor opens.

The obvious alternative is an extra argument to `typeInto` that names the closing key. That would cover Escape after typing, but the scroll test needs to do something between the typing and the closing key, and so would keep its own copy. It would also hide the moment at which the editor is open, which is exactly when `isBeingEdited` should be true. Separate steps serve both needs with less code.

The first new test goes through the three typed cells of one note. Each gets a text that would be accepted if it were confirmed: "Chorus" for the name, "1:02.5" for the start and "2s" for the duration. This matters, because a rejected text such as "abc" in the start cell would leave the item alone even if Escape behaved like Return. I also compare the editor's text with the typed one before Escape is pressed. Otherwise, keys that never arrived would make the test pass for the wrong reason.

After Escape I check all three properties of the note, not just the one behind the cell. I also check the cell's text and that `undo.canUndo()` is false. The history is cleared once after the setup, so any entry in it must come from the typing. The undo check says little about the duration, because typed durations are not undoable in the first place. There, the check that `durationTick` is still 480 does the work, since an accepted "2s" would make it 1920.

Confirming an unchanged cell is the closely related case. `typeInto` with an empty string selects the shown text, sends no characters and presses Return, so the text that arrives is the one already there. The comment beside `selectAll` mentions this behaviour today. I run it on each cell right after its Escape and expect the same state, which is why the checks sit in one local lambda used twice.

`isBeingEdited` is documented as true while the name, start or duration cell has its editor open. The table keeps the component of a row being typed into even when the row is out of view, and this function is probably how it decides that. The test expects true once the editor is open and false after either ending, for all three cells. At its end it types "Chorus" once more with Return and undoes it, which shows that the discarded sessions do not block a later edit and that a single undo still brings back "Intro".

The existing scroll test now opens and types through the helpers, and one of its checks becomes stricter. It only asked for some editor in the name cell after the scroll. It now requires the same editor object with "Pre" still in it, and it requires that the row reports being edited. Identity is a fair demand, because the test already insists that the row component stays the same, and a label keeps its editor until it is closed. I use a fatal assertion for it, so that the text is never read through a dangling pointer.

The second new test covers the other end of that behaviour. A row out of view is kept only for the sake of its editor, so a discarded edit must not keep it for good. Escape changes nothing in the tree, however, and so may not trigger a layout. I therefore do not require the component to vanish at once. The test moves the view on from 2000 to 2400 px, which is when the table has to match its components to the rows in view, and only then expects the component to be gone.

The numbers follow from the row height of 40 px. At 2400 px, rows 60 to 69 fill the view, and one more row beyond each edge makes 12 components. The existing test counts 13 at 2000 px because the edited row is still kept there. After Escape, `row` and `editor` may both point to destroyed objects, so the test does not touch them again and looks the note up through `rowComponentFor` and `rowOf` instead.

Two small points remain. `openEditor` always lets 1000 ms pass on the host's clock, so the scroll test now has that pause as well, which is harmless because the host only adds it to its event time. The comment at the top of the file ties the cleared undo history to reaching one typed edit, and it should also say that discarded typing has to leave that history empty. The new tests belong to the existing keyboard suite, whose name ends in "KeyboardTest", so they run on the private display that protects the keyboard focus.

@@ -4,7 +4,8 @@
  * show the table and fetch rows with rowOf, which scrolls a row into view if it has no component
  * yet. Cells follow tree edits only after settle(). The typing tests send clicks and keys through
  * the window and clear the undo history after the setup, so that one undo reaches exactly the
- * typed edit. In the expected numbers, 960 ticks make a second and 480 a quarter note.
+ * typed edit, and typing given up with Escape must leave that history empty. In the expected
+ * numbers, 960 ticks make a second and 480 a quarter note.
  */
 #include "MarkerTableTestFixture.h"
 
@@ -170,8 +171,8 @@
 class MarkerTableEntryKeyboardTest : public MarkerTableTest
 {
 protected:
-    /** Clicks a cell of a row, types `text` and presses Return; false when no editor opened. */
-    bool typeInto (juce::Label& cell, const juce::String& text)
+    /** Clicks a cell of a row and waits for its editor; nullptr when none opened. */
+    juce::TextEditor* openEditor (juce::Label& cell)
     {
         // JUCE joins quick clicks on one spot into a double click; the pause keeps this click
         // apart from that of an earlier call on the same cell.
@@ -181,20 +182,35 @@
         host->click (table->getLocalArea (&cell, cell.getLocalBounds()).getCentre().toFloat());
 
         // A label that is not editable, such as a region's duration, uses up the whole wait before
-        // false is returned, and no key is sent.
-        if (! runMessageLoopUntil ([&] { return cell.getCurrentTextEditor() != nullptr; }, 1000))
+        // nullptr is returned.
+        runMessageLoopUntil ([&] { return cell.getCurrentTextEditor() != nullptr; }, 1000);
+        return cell.getCurrentTextEditor();
+    }
+
+    /** Replaces the text of an open editor with `text`, key by key, and leaves the editor open. */
+    void typeText (juce::TextEditor& editor, const juce::String& text)
+    {
+        // With everything selected, the first character replaces the old text. An empty `text`
+        // leaves the old text as it is.
+        editor.selectAll();
+
+        for (auto ch : text)
+            host->key (juce::KeyPress (0, 0, ch));
+    }
+
+    /** Clicks a cell of a row, types `text` and presses Return; false, with no key sent, when no
+        editor opened. An empty `text` confirms the old text unchanged. */
+    bool typeInto (juce::Label& cell, const juce::String& text)
+    {
+        auto* editor = openEditor (cell);
+
+        if (editor == nullptr)
             return false;
 
-        auto* editor = cell.getCurrentTextEditor();
         // EXPECT, not ASSERT: a fatal assertion returns without a value and would not compile in a
         // function returning bool.
         EXPECT_EQ (editor->getJustificationType(), juce::Justification::centred);
-        // With everything selected, the first character replaces the old text. An empty `text`
-        // would leave the old text to be confirmed unchanged.
-        editor->selectAll();
-
-        for (auto ch : text)
-            host->key (juce::KeyPress (0, 0, ch));
+        typeText (*editor, text);
 
         // Return closes the editor, so `editor` must not be used from here on. The true returned
         // below means that an editor opened, not that the text was accepted.
@@ -286,6 +302,57 @@
     EXPECT_EQ (rowOf (note)->nameCell.getText(), "Intro");
 }
 
+TEST_F (MarkerTableEntryKeyboardTest, DiscardedOrUnchangedTextIsNoEdit)
+{
+    auto lead = addTrackNode (IDs::noteTrackNode, "Lead");
+    auto note = addItem (lead, 0, IDs::noteNode, 480, 480, { { IDs::startSeconds, 0.5 }, { IDs::name, "Intro" } });
+    show();
+    undo.clearUndoHistory();
+    auto* row = rowOf (note);
+    ASSERT_NE (row, nullptr);
+
+    // Return would accept each of these texts, so only Escape can keep them from the item.
+    const struct
+    {
+        juce::Label& cell;
+        const char* text;
+    } cases[] = { { row->nameCell, "Chorus" }, { row->startCell, "1:02.5" }, { row->durationCell, "2s" } };
+
+    const auto expectUntouched = [&] (const juce::Label& cell, const juce::String& shown)
+    {
+        EXPECT_FALSE (row->isBeingEdited());
+        EXPECT_EQ (cell.getText(), shown);
+        EXPECT_EQ (note[IDs::name].toString(), "Intro");
+        EXPECT_EQ ((int) note[IDs::startTicks], 480);
+        EXPECT_EQ ((int) note[IDs::durationTick], 480);
+        EXPECT_FALSE (undo.canUndo());
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto shown = c.cell.getText();
+        auto* editor = openEditor (c.cell);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_TRUE (row->isBeingEdited());
+        typeText (*editor, c.text);
+        // Had the keys not arrived, Escape would have nothing to discard.
+        EXPECT_EQ (editor->getText(), c.text);
+        host->key (juce::KeyPress (juce::KeyPress::escapeKey));
+        settle();
+        expectUntouched (c.cell, shown);
+
+        ASSERT_TRUE (typeInto (c.cell, ""));
+        expectUntouched (c.cell, shown);
+    }
+
+    // The cell still takes a text afterwards, as one step.
+    ASSERT_TRUE (typeInto (row->nameCell, "Chorus"));
+    EXPECT_EQ (note[IDs::name].toString(), "Chorus");
+    undo.undo();
+    EXPECT_EQ (note[IDs::name].toString(), "Intro");
+}
+
 TEST_F (MarkerTableEntryKeyboardTest, ARowBeingTypedIntoKeepsItsEditorWhenScrolledOutOfView)
 {
     auto lead = addTrackNode (IDs::noteTrackNode, "Lead");
@@ -299,11 +366,9 @@
     ASSERT_NE (row, nullptr);
     // typeInto is not used here because it presses Return, and this test needs the editor left
     // open while the view moves.
-    host->click (t.getLocalArea (&row->nameCell, row->nameCell.getLocalBounds()).getCentre().toFloat());
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return row->nameCell.getCurrentTextEditor() != nullptr; }, 1000));
-    row->nameCell.getCurrentTextEditor()->selectAll();
-    for (auto ch : juce::String ("Pre"))
-        host->key (juce::KeyPress (0, 0, ch));
+    auto* editor = openEditor (row->nameCell);
+    ASSERT_NE (editor, nullptr);
+    typeText (*editor, "Pre");
 
     // Scrolled far away, a layout on the way: the row keeps its editor and its place.
     t.viewport.setViewPosition (0, 2000);
@@ -314,7 +379,9 @@
     // It must be the same component, not a new one for the same item, or the typed but unconfirmed
     // text would be lost.
     ASSERT_EQ (t.rowComponentFor (notes[2]), row);
-    EXPECT_NE (row->nameCell.getCurrentTextEditor(), nullptr);
+    ASSERT_EQ (row->nameCell.getCurrentTextEditor(), editor);
+    EXPECT_EQ (editor->getText(), "Pre");
+    EXPECT_TRUE (row->isBeingEdited());
     EXPECT_EQ (row->getY(), 2 * MarkerTableContainer::rowHeight);
     EXPECT_EQ (t.rowComponents.size(), 13u) << "ten rows in view, one beyond each edge and the one being typed into";
 
@@ -331,3 +398,35 @@
     // the tree.
     EXPECT_EQ (rowOf (notes[2])->nameCell.getText(), "Cue 2");
 }
+
+TEST_F (MarkerTableEntryKeyboardTest, ADiscardedEditNoLongerKeepsItsRowOutOfView)
+{
+    auto lead = addTrackNode (IDs::noteTrackNode, "Lead");
+    std::vector<juce::ValueTree> notes;
+    for (int i = 0; i < 100; ++i)
+        notes.push_back (addItem (lead, 0, IDs::noteNode, i * 480, 480, { { IDs::name, "Cue " + juce::String (i) } }));
+    auto& t = show (825, 440);
+    undo.clearUndoHistory();
+
+    auto* row = rowOf (notes[2]);
+    ASSERT_NE (row, nullptr);
+    auto* editor = openEditor (row->nameCell);
+    ASSERT_NE (editor, nullptr);
+    typeText (*editor, "Pre");
+    t.viewport.setViewPosition (0, 2000);
+    settle();
+    ASSERT_EQ (t.rowComponentFor (notes[2]), row);
+
+    // Escape changes nothing in the tree, so no layout need follow it; the table has to match its
+    // components to the view when that moves on. `row` and `editor` may be gone from here on.
+    host->key (juce::KeyPress (juce::KeyPress::escapeKey));
+    settle();
+    t.viewport.setViewPosition (0, 2400);
+    settle();
+    EXPECT_EQ (t.rowComponentFor (notes[2]), nullptr);
+    EXPECT_EQ (t.rowComponents.size(), 12u) << "ten rows in view and one beyond each edge";
+
+    EXPECT_EQ (notes[2][IDs::name].toString(), "Cue 2");
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_EQ (rowOf (notes[2])->nameCell.getText(), "Cue 2");
+}
